The tests check a failed read in mid-measurement only for NI-DAQmx, so a build without MARELOG_SIMULATED_NIDAQMX checks none. Cover a failing single-value read on the DT sampler too: it should end the measurement, keep an error text and give no results.

The file comment says that the DT case judges by the driver's call log, and that injected failures belong to the NI-DAQmx cases. Those cases are built only with MARELOG_SIMULATED_NIDAQMX. Without that macro, the only refusal exercised near the end of the DT case is channel 17 on a 16-channel board, which throws in Start before any scan runs. A driver that starts well and then fails a read is therefore untested for MakeDTPositionSampler. This matters because the board library reports failures as return codes, which the sampler has to turn into an exception before TPositionMeasurement can stop.

TSimulatedOpenLayers already offers FailCall, so the case needs no new helper and can stand outside the #ifdef. I inject the failure into olDaGetSingleValue after five good ticks and limit it to one call. A permanent failure would be weaker, because every later scan would fail anyway and SampleNo would stay at 5 even if the measurement kept trying. With a single failure, a measurement that carried on would add samples again. I use ol::BadChannel as the code, since it is an ordinary error that the component probably does not treat specially.

With channels 2 and 5, five ticks give SampleNo 5. The next tick meets the injected error and nine more follow. The expected end state is Failed true and SampleNo still 5. If the sampler ignored the return code, SampleNo would reach 15 and Failed would stay false. Today no check would notice that; with the new case both expectations fail.

The case also pins that Error is not empty, that Results returns false and that Finish returns an empty string, because the one injected failure is used up before the release. I do not compare the exact error text, since the board component may add its own words around the driver's message, and that would still have to be checked. The file comment speaks of a single DT case judged by the call log alone, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the samplers through TPositionMeasurement against simulated drivers: Start, one Tick per
- * sample, then Results, Error and Finish. The Data Translation case judges by the driver's call
- * log, the NI-DAQmx cases by the measured mean and by injected failures. The NI-DAQmx cases are
- * built only with MARELOG_SIMULATED_NIDAQMX.
+ * sample, then Results, Error and Finish. The DT cases judge by the driver's call log and by an
+ * injected failure, the NI-DAQmx cases by the measured mean and by injected failures. The
+ * NI-DAQmx cases are built only with MARELOG_SIMULATED_NIDAQMX.
  */
 #include "acquisition/position_samplers.h"
 
@@ -46,6 +46,24 @@
   // A channel beyond the board's count is refused before anything runs.
   TPositionMeasurement bad(MakeDTPositionSampler("DT-Test", false, {17}, 16, &board), 1);
   EXPECT_THROW(bad.Start(false), EMarelogError);
+}
+
+// A failed single-value read ends the measurement, although the driver would answer again.
+TEST(PositionMeasurement, ADTReadErrorEndsTheMeasurement) {
+  TSimulatedOpenLayers board("board DT-Test sim\nsubsystem AD\n");
+  TPositionMeasurement m(MakeDTPositionSampler("DT-Test", false, {2, 5}, 16, &board), 2);
+  m.Start(false);
+  for (int i = 0; i < 5; ++i) m.Tick();
+  ASSERT_FALSE(m.Failed()) << m.Error();
+  // Only one call fails, so a measurement that went on would count further samples.
+  board.FailCall("olDaGetSingleValue", ol::BadChannel, 1);
+  for (int i = 0; i < 10; ++i) m.Tick();
+  EXPECT_TRUE(m.Failed());
+  EXPECT_EQ(m.SampleNo(), 5);
+  EXPECT_FALSE(m.Error().empty());
+  TDynamicVector mean, var;
+  EXPECT_FALSE(m.Results(mean, var));
+  EXPECT_EQ(m.Finish(), "");
 }
 
 #ifdef MARELOG_SIMULATED_NIDAQMX
